The watchdog test for silent downloads uses a server that sends 1000 body bytes once and then stays silent. All the data arrives before the test's clock ticks, so no test shows that body bytes arriving partway through a silence start the stall count again. A slow but living download must not be cancelled because its pauses add up. Please add coverage for a download that pauses, delivers more and then stalls for good. It should show that the watchdog cancels only after a full silence since the last bytes, and that the body file keeps everything received.

StallingDownload has one fixed shape. It reads the request header, sends kHeader, sends 1000 pattern bytes and then pauses with Stall(-1) until the server stops. The existing test's clock does nothing while the body file holds fewer than 1000 bytes, and only then calls Timer1Timer. Every byte of that download has therefore arrived before the first tick. The test covers one unbroken silence, but no data ever comes in after counting has begun.

That leaves an important property of the watchdog untested. StallCounter is meant to measure silence, not the total waiting time of a download. The window treats any status event of the HTTP client as a sign of life, and receiving bytes probably raises such an event at report level 8. If that link broke, a download with several moderate pauses would be cancelled although data was still coming, and a script that delivers its data once could not reveal it.

I give StallingDownload an argument for the number of pieces, with a default of 1. The default builds the same steps as today: the header, one SendPattern(1000) and the endless stall, so callers that pass nothing keep their server. Each further piece adds a pause of 100 milliseconds and another SendPattern(1000). A second, separate script function would repeat most of these steps, and the two could drift apart.

The difficulty is timing. The server runs on its own thread, and the clock fires every millisecond, so a clock that ticked freely through the 100 millisecond pause could reach the limit before the second piece was sent. I therefore hold the clock after 20 silent ticks for as long as the file is shorter than 2000 bytes. Those 20 ticks are well short of the 31 at which the new case expects the cancel, yet enough to make a missing reset obvious.

I count ticks since the file last grew rather than ticks in total. A total of 51 would be right only if all 20 early ticks fit into the server's pause, which a busy machine does not guarantee. The handler compares the current size with the size it saw last and sets silentTicks to 0 when they differ. If a piece arrives split in two, or the second piece comes before the twentieth tick, the number of ticks after the final growth is still 31. The price is that on a very slow run fewer early ticks happen, which makes the case weaker but never wrong.

With the present script, the size goes to 1000, and every tick then belongs to the same silence. With StallingDownload(2), the size reaches 1000, up to 20 ticks follow, the clock waits, the size becomes 2000, and 31 more ticks lead to the cancel, so silentTicks ends at 31. If arriving bytes did not reset StallCounter, it would stand at 20 when the second piece came. The cancel would then follow after 11 more ticks, and the check would fail with 11 instead of 31.

The new case also pins down that the cancel happens exactly once, that Get ends with EAbortError, and that the file keeps both pieces. SendPattern starts at offset 0 each time, so the expected content is Pattern(0, 1000) twice and not Pattern(0, 2000). I leave out the text of the exception, because this case is about when the cancel comes and not how it is worded.

Both clocks now need the size of the body file, so I put that lookup into a small FileSize helper beside FileBytes and use it in the existing handler too. The expression is the same QFile size as before, and the threshold of 1000 stays, so the existing test waits for the same condition. A file that does not exist yet has size 0, which also suits the new handler: it starts from 0 and does not tick until the first piece is complete. The program itself needs no change.

@@ -11,15 +11,27 @@
 
 const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n";
 
-// A server that sends the header and the start of a body, then goes silent without closing.
-Server::Script StallingDownload() {
-    return {Server::ExpectUntil("\r\n\r\n"), Server::Send(kHeader), Server::SendPattern(1000),
-            Server::Stall(-1)};
+// A server that sends the header and the start of a body, then goes silent without closing. The
+// start comes in pieces of 1000 bytes, with a short pause before each further piece.
+Server::Script StallingDownload(int pieces = 1) {
+    Server::Script script{Server::ExpectUntil("\r\n\r\n"), Server::Send(kHeader),
+                          Server::SendPattern(1000)};
+    for (int piece = 1; piece < pieces; ++piece) {
+        script.push_back(Server::Stall(100));
+        script.push_back(Server::SendPattern(1000));
+    }
+    script.push_back(Server::Stall(-1));
+    return script;
 }
 
 std::string FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// 0 while the file does not exist.
+qint64 FileSize(const std::string& path) {
+    return QFile(QString::fromStdString(path)).size();
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
         // Let the first bytes arrive before the clock starts counting silence.
-        if (QFile(QString::fromStdString(http.Body)).size() < 1000)
+        if (FileSize(http.Body) < 1000)
             return;
         ++ticks;
         form->Timer1Timer();
@@ -75,6 +87,43 @@
     EXPECT_EQ(form->cancelTransfers, 1);
     EXPECT_EQ(job.StallCounter, 0) << "\"Canceling\" is a status event like any other";
     EXPECT_EQ(FileBytes(http.Body), Server::Pattern(0, 1000));
+}
+
+// Only unbroken silence counts: bytes that arrive after 20 silent seconds start the count again,
+// so the cancel comes in the 31st second after the last of them.
+TEST_F(WindowTest, WatchdogCountsTheSilenceSinceTheLastBytes) {
+    QTemporaryDir dir;
+    Server server(StallingDownload(2));
+    TBackupEngine& job = form->Engine();
+    TNMHTTP& http = job.NMHTTP1;
+    http.Body = dir.filePath("picture.jpg").toStdString();
+    http.ReportLevel = 8;
+    job.DownloadActive = true;
+    job.StallCounter = 0;
+
+    qint64 arrived = 0;
+    int silentTicks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+        const qint64 size = FileSize(http.Body);
+        if (size != arrived) {
+            arrived = size;
+            silentTicks = 0;
+        }
+        // The clock stands still after 20 ticks until the second piece is there.
+        if (size < 1000 || (size < 2000 && silentTicks == 20))
+            return;
+        ++silentTicks;
+        form->Timer1Timer();
+    });
+    clock.start(1);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/p.jpg";
+    EXPECT_THROW(http.Get(url), EAbortError);
+    clock.stop();
+
+    EXPECT_EQ(silentTicks, 31);
+    EXPECT_EQ(form->cancelTransfers, 1);
+    EXPECT_EQ(FileBytes(http.Body), Server::Pattern(0, 1000) + Server::Pattern(0, 1000));
 }
 
 // Statuses come only at report level 8, which the download sets; at the window's design level
